Looking up several INI keys at once misses a key whose section or key name is passed with surrounding blanks, although reading that key alone finds it. Batch lookups, including the check that expected keys still exist before a write, should match names as single reads do.

A single value read in `getString` passes both names through `TrimIniBlanks` before it calls `getStrings`, so blanks around a name do not matter there. `valuesOf` hands its `keys` to `IniLookup` exactly as it receives them, and `IniLookup` is documented to expect names that are already trimmed. A caller that goes straight to `getStrings` therefore gets no trimming, although its header promises what `getString` would copy for each key. The `mustExist` check of `ProfileWriteStrings` probably reaches `valuesOf` the same way, and there a blank makes a present key look gone, so the write is refused.

Take a file holding the section `Sound` with the line `Volume=7`, and ask for the section `Sound` and the key ` Volume ` with the default `0`. Today `getString` trims the key and returns `7`, while `getStrings` looks for the name with its blanks, finds nothing and falls back to `0`. With trimming in `valuesOf`, both return `7`. A name without surrounding blanks trims to itself, so such lookups give what they give now.

I put the trimming in `valuesOf` rather than in `getStrings`, because trimming in `getStrings` alone would leave the existence check with the same mismatch. Once `valuesOf` owns the rule, the trimming in `getString` is redundant, so `getString` can pass its names as given. The trimmed names are `string_view`s into the caller's names, so the only extra storage is one small vector of `IniKey`. The returned values should still point into `text` and not into that vector, so nothing dangles when it goes away. Listing key names must stay apart from this, because the service matches the section name of a key list untrimmed.

A test should pin that `getStrings` and `getString` agree for blanks around the section, around the key and around both. It should also check that `ProfileWriteStrings` accepts a `mustExist` entry with surrounding blanks when the key is there, and still refuses the write when the key is really missing.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The value of each key, in order; nothing for a key that is missing. Names are
+// matched trimmed, as the service matches them when it reads a value, so callers
+// pass them as they were given.
 std::vector<std::optional<std::string_view>> valuesOf(std::string_view text,
                                                       const std::vector<IniKey>& keys) {
+    std::vector<IniKey> trimmed;
+    trimmed.reserve(keys.size());
+    for (const IniKey& key : keys) {
+        trimmed.push_back({TrimIniBlanks(key.section), TrimIniBlanks(key.key)});
+    }
     std::vector<std::optional<std::string_view>> values;
-    for (const IniFound& found : IniLookup(text, keys)) {
+    for (const IniFound& found : IniLookup(text, trimmed)) {
         values.push_back(found.value);
     }
     return values;
@@ -218,8 +226,7 @@
         }
         return length;
     }
-    const Answer answer =
-        getStrings({{TrimIniBlanks(section), TrimIniBlanks(key)}}, {defaultValue}, size).front();
+    const Answer answer = getStrings({IniKey{section, key}}, {defaultValue}, size).front();
     std::memcpy(buffer, answer.text.c_str(), answer.text.size() + 1);
     if (found != nullptr) {
         *found = answer.found;
